The row listener tests copy each row when it is told, but never go back to the pixels where they were told. A listener that draws straight from those pixels relies on them staying readable and unchanged until the read has ended, and after a successful read while the picture holds them. Please have the tests check that, and that no rows are told after the end. Also cover two kinds of listened read that have no case today: one with a pixel limit, both exactly at the limit and one pixel over it, and one of PNG data cut short.

Recorder is the listener that these tests share. In rowsDecoded it takes the pointer r from picture.row(y), copies the bytes behind it into copies, and then forgets r. From then on, what the tests know about a told row is its copy, which is a fact about the moment of the call. Nothing in Recorder asks later whether the same address still holds the same bytes.

That matters because RowListener promises more than correct bytes at the moment of the call. Rows that have been told do not change, the pixels stay readable until decodingEnded returns, and after a successful read they stay readable while the Picture holds them. A listener that displays a picture while it decodes probably draws straight from the pixels instead of copying them, so it depends on exactly this part of the promise.

A concrete case shows the gap. Suppose a decoder tells a row from a scratch buffer that starts with the bytes 10, 20, 30, and then reuses the buffer so that it starts with 40, 50, 60, while the final picture correctly holds 10, 20, 30. The present Recorder has 10, 20, 30 in copies, which agrees with the picture, so the copy gives no hint of trouble. If Recorder also keeps the pointer and looks again in decodingEnded, it finds 40, 50, 60 at that address, and stood becomes false.

So I keep the pointer of every told row in places, parallel to copies, and add rowsStand, which compares each copy with the bytes now at its pointer. decodingEnded stores the result in stood, because that call is the last moment at which the pixels are readable in a failed read. After a successful read, the test itself calls rowsStand again while its Picture is still alive, which covers the second half of the promise. The comparison uses std::equal, so I include the algorithm header; that also covers the std::max that the class uses already.

A simpler check would be to remember the pixels pointer of the first call and require the same pointer in every later call and in the finished Picture. I decide against it, because it pins an address rather than the promise. The listener is promised bytes that it can still read, and comparing bytes per row tests that without saying how the decoder arranges its memory.

The order check has a small hole as well. ordered becomes false when rows does not grow or exceeds picture.height, but it ignores whether the read has already ended. With a height of 3, calls with rows 1 and 2, then decodingEnded, then a call with rows 3 leave ordered true today. Once ended greater than 0 also counts as a violation, the same sequence makes ordered false. This is worth catching, since after a failed read the pixels are freed as soon as decodingEnded returns, and a late call would hand out dead memory.

The pixel limit needs its own case. The read overload that takes a listener also accepts max_pixels, and the size is checked from the header before any pixels are allocated. I use a picture of 3 by 2 pixels made with bmptest::encode, so the arithmetic is plain. With a limit of 6 the read succeeds, told is 2 and ended_ok is true. With a limit of 5 the read fails, calls stays 0, ended is 1 and ended_ok is false. Testing both sides of the bound would catch a comparison that is off by one.

Both of those reads use the same Picture on purpose. A failed read has to leave the picture empty, and that says little about a Picture that never held anything. Here the Picture holds 6 pixels before the refused read, so the check on empty means something. The first Recorder's pointers are stale after that second read, so rowsStand must be called on it before the second read and not again afterwards.

For data cut short I take basn2c08.png and ibasn2c08.png and write only the first half of each file. PNG data that ends before its last row is refused, so both reads must fail and be told as failed exactly once. I do not assert that calls is 0 there. The data is walked before it is decoded, so probably no row is told, but the listener is allowed to hear of rows before a failure, and the test should not forbid that. It does require stood, which is trivially true without rows and meaningful with them. An assertion that the source file is not empty keeps a missing sample from passing as a cut one.

The two existing tests that read successfully gain the checks on stood and rowsStand, right after they assert the number of rows told. The noise picture is the more telling one, since there a row told early has to survive the decoding of many later rows. Their existing assertions stay as they are, and all of this rests on behaviour that the reader already promises, so only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
  public:
   void rowsDecoded(const litgrid::DecodedRows& picture, int rows) override {
     ++calls;
-    if (rows <= told || rows > picture.height) ordered = false;
+    if (ended > 0 || rows <= told || rows > picture.height) ordered = false;
     for (int y = told; y < rows && y < picture.height; ++y) {
       const std::uint8_t* r = picture.row(y);
+      places.push_back(r);
       copies.emplace_back(r, r + static_cast<std::size_t>(picture.width) * picture.channels);
     }
     told = std::max(told, rows);
@@ -25,10 +27,22 @@
   void decodingEnded(bool ok) override {
     ++ended;
     ended_ok = ok;
+    stood = rowsStand();
+  }
+
+  // Whether every row told still holds, where it was told, what it held then.
+  // Only to be asked while those pixels are readable.
+  bool rowsStand() const {
+    for (std::size_t y = 0; y < copies.size(); ++y) {
+      if (!std::equal(copies[y].begin(), copies[y].end(), places[y])) return false;
+    }
+    return true;
   }
 
   int calls = 0, told = 0, ended = 0;
   bool ended_ok = false, ordered = true;
+  bool stood = false;  // rowsStand() when the decoding ended
+  std::vector<const std::uint8_t*> places;
   std::vector<std::vector<std::uint8_t>> copies;
 };
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(recorder.ended, 1) << name;
     EXPECT_TRUE(recorder.ended_ok) << name;
     ASSERT_EQ(recorder.told, picture.height()) << name;
+    EXPECT_TRUE(recorder.stood) << name;
+    EXPECT_TRUE(recorder.rowsStand()) << name;  // the picture holds them now
     const bool rle = name.find("rle") != std::string::npos;
     const bool bmp = name.find(".bmp") != std::string::npos;
     // Told as decoded: one row at a time.
@@ -90,6 +106,8 @@
   EXPECT_GT(recorder.calls, 1);
   EXPECT_EQ(recorder.ended, 1);
   ASSERT_EQ(recorder.told, height);
+  EXPECT_TRUE(recorder.stood);
+  EXPECT_TRUE(recorder.rowsStand());
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* r = picture.row(y);
     const std::vector<std::uint8_t> row(r, r + static_cast<std::size_t>(width) * picture.channels());
@@ -116,4 +134,42 @@
   EXPECT_FALSE(recorder.ended_ok);
 }
 
+// The size bound holds for a read with a listener: a picture of just that many
+// pixels is told whole, a larger one is refused before any row is told.
+TEST(RowListener, SizeBoundHolds) {
+  bmptest::Picture small;  // 3 x 2 pixels
+  small.rows = {{0x102030, 0x405060, 0x708090}, {0xa0b0c0, 0xd0e0f0, 0x000000}};
+  bmptest::ScratchDir dir;
+  bmptest::writeFile(dir.file("p"), bmptest::encode(small));
+  litgrid::Picture picture;
+  Recorder within;
+  ASSERT_TRUE(picture.read(dir.file("p"), within, 6));
+  EXPECT_EQ(within.told, 2);
+  EXPECT_TRUE(within.ended_ok);
+  EXPECT_TRUE(within.rowsStand());
+  Recorder beyond;
+  EXPECT_FALSE(picture.read(dir.file("p"), beyond, 5));
+  EXPECT_EQ(beyond.calls, 0);
+  EXPECT_EQ(beyond.ended, 1);
+  EXPECT_FALSE(beyond.ended_ok);
+  EXPECT_TRUE(picture.empty());
+}
+
+// PNG data that ends before its last row is told as failed; rows told before
+// that, if any, are still readable when the end is told.
+TEST(RowListener, DataCutShortIsToldAsFailed) {
+  bmptest::ScratchDir dir;
+  for (const char* name : {"basn2c08.png", "ibasn2c08.png"}) {
+    const std::string bytes = bmptest::readFile(std::string(PNGSUITE_DIR) + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bmptest::writeFile(dir.file("p"), bytes.substr(0, bytes.size() / 2));
+    Recorder recorder;
+    litgrid::Picture picture;
+    EXPECT_FALSE(picture.read(dir.file("p"), recorder)) << name;
+    EXPECT_EQ(recorder.ended, 1) << name;
+    EXPECT_FALSE(recorder.ended_ok) << name;
+    EXPECT_TRUE(recorder.stood) << name;
+  }
+}
+
 }  // namespace
